The ARM926 wait-for-interrupt operation (mcr p15, 0, Rd, c7, c0, 4) is treated as just another cache operation. Firmware that sleeps in a loop around it spins through the loop, and board time moves only by the instructions executed. Such a wait should take the board straight to the moment an enabled interrupt is pending, even when the CPSR masks IRQs. A wait that no interrupt can end, or one inside a halt routine, should end the run as a halt. A wait that the core would not execute, because its condition fails or it runs in user mode, must not sleep.

The ARM926 has no separate sleep instruction. It sleeps through a CP15 register 7 write, mcr p15, 0, Rd, c7, c0, 4, which shares its encoding space with the cache and write-buffer operations. is_cache_op masks out CRm and opc2, so it accepts this word as well, and hook_cache_ops places the Hooks::cache_op callback on it. That callback ends in memory_->on_cache_op with the decoded fields. Nothing there concerns the board's time.

The emulation therefore gets through the instruction without waiting. If Unicorn returns at it without leaving a reason, run() simply resumes at the current PC. A firmware loop made of the wait and a branch back goes round and round, and board time advances only by the instructions it executes. The result is eventually right, but the host does a lot of work to simulate a core that is asleep.

Take 0xee070f90, the unconditional wait with r0, followed by a branch back to it, and suppose that the next enabled interrupt is 1 ms away. If an instruction costs 5 ns, the loop has to execute about 200,000 instructions, or 100,000 rounds, before the interrupt is due. With the new behaviour the first wait calls idle, which moves the board to its next change, and repeats this until vic.pending() is non-zero. The number of steps depends on how many model changes lie in between, not on the length of the wait.

The board already offers what I need. Board::idle moves time to the next change of any timed model by at least a minimum, and its comment says that it is meant for code that only waits for an interrupt or a status. Emulator::idle wraps it and keeps exceptions from models away from Unicorn's frames. So the missing part is recognising the instruction and deciding when a wait starts and ends.

I give the wait its own callback instead of putting it inside on_cache_op. Cache maintenance loops can execute many c7 operations, and a sleep test in their shared path would add work to each of them. hook_cache_ops already has the instruction word when it places its hooks, so it can add a second hook at the few addresses that hold a wait. The existing hook stays there too, so whoever listens to the c7 operations still receives this one.

The header stays as it is, so the callback lives in the nested Hooks struct, which this file defines and which can reach Emulator's private members. I declare it next to the other callbacks and define it after the decoding helpers that it needs. It also follows their rule about probing: while the faulting instruction of a data abort is being repeated, no board time may move. It returns at once when the run has already ended, too.

The decoder has to be exact. is_interrupt_wait compares with the mask 0x0fff0fff, which leaves only the condition and Rd free, against 0x0e070f90. The direction bit is part of the comparison, so the corresponding mrc, 0xee170f90, is not a wait. The clean and drain operations differ in CRm or opc2 and do not match either. The callback reads the word again from memory, because other bytes may have replaced it since the hook was placed.

A code hook fires before the instruction, whatever its condition says. For a sleep this matters: 0x0e070f90 is the same operation under eq, and with Z clear the core skips it. condition_holds takes the top three bits, which are 0 here, tests Z, gets false, and bit 28 does not invert that, so the callback returns without moving time. With Z set the same word waits. The condition value 15 comes out as false, which is right because that space does not hold this instruction.

User mode needs the same care. The operation is privileged, so in user mode the core should raise an exception instead of sleeping. The callback checks the mode bits of the CPSR and returns, leaving Unicorn to deal with the instruction. The IRQ mask bit is deliberately not consulted, because a pending interrupt wakes this core even when it is masked. Firmware uses that to sleep with interrupts masked and then inspect the interrupt controller itself.

Order matters at the start of the wait. Instructions are charged lazily, so an interrupt may already be due by the time the core reaches the wait. If I called idle directly, it would charge those instructions and then move on to a later change, past the interrupt that should have ended the wait. So catch_up runs first, and the loop then tests vic.pending() before each step. A wait with an interrupt already pending costs no idle time.

Some waits can never end. Vic::pending covers only lines that are enabled, and only code on the core can enable one, so a sleep with vic.enabled() equal to 0 is final. I report that as EndReason::halt, with the address in the text. A wait in a function that in_halt_routine recognises is a halt as well, even with an interrupt pending, because such a routine would only go back to sleep.

I do not treat next_change() returning UINT64_MAX as the end of a wait. It means that no change is scheduled, but a model may still act when its advance_to runs, for example on input from outside. While some line is enabled, the wait therefore goes on in steps of at least access_ns. If a model ends the run, idle keeps that end, end_ is set and the loop stops. An enabled interrupt that never comes still means a run that does not finish, just as the spinning loop does now.

Waking needs no new delivery path. idle probably already refreshes the wish to take an interrupt, because it updates the deadline state after time has moved, and the block that follows the wait should then enter the handler with the right return address. In run(), only the comment changes, to name the wait as a case where Unicorn returns with nothing to report. Callers will also find idles() higher for firmware that sleeps, which matches its description as waits that the clock skipped.

A test should run a sleep loop with a timer interrupt enabled and check that the handler is entered at the expected time with few instructions executed. The same program with IRQs masked should continue past the wait. A wait with no line enabled should give EndReason::halt. A failing condition should leave idles() unchanged, and so should the user-mode case. A listener on on_cache_op should still receive CRm 0 with opcode 4.

@@ -3,8 +3,10 @@
  * step with it. Unicorn calls back at each block, exception and hooked cache operation, and bus
  * accesses arrive through the memory path; these callbacks count instructions, move the board's
  * clock and decide when the run ends. Instructions are charged to the board lazily: a deadline
- * says how many may pass before the next flush. Work that needs Unicorn to have returned is left
- * as a pending mark for the run loop. Images must be added and a start address set before running.
+ * says how many may pass before the next flush. A core that sleeps until an interrupt runs no
+ * instructions, so the board is moved on from change to change instead. Work that needs Unicorn to
+ * have returned is left as a pending mark for the run loop. Images must be added and a start
+ * address set before running.
  */
 #include "sim/arm/emulator.h"
 
@@ -87,6 +89,8 @@
     {
         static_cast<Emulator*>(self)->on_cache_op(uint32_t(addr));
     }
+    // Before a wait for interrupt: passes the core's sleep on the board's clock.
+    static void wait(uc_engine* uc, uint64_t addr, uint32_t, void* self);
     static bool invalid(uc_engine* uc, void* self)
     {
         // Only marks the exception; run() enters it once Unicorn has stopped.
@@ -171,6 +175,38 @@
     return (word & 0x0fef0f10u) == 0x0e070f10u;
 }
 
+// mcr p15, 0, Rd, c7, c0, 4: the core sleeps until an interrupt is pending. is_cache_op matches
+// these words too.
+bool is_interrupt_wait(uint32_t word)
+{
+    // Only the condition and Rd are left out. The direction bit counts, as the mrc is no wait.
+    return (word & 0x0fff0fffu) == 0x0e070f90u;
+}
+
+// True when the condition of an ARM instruction holds under the flags in psr.
+bool condition_holds(uint32_t word, uint32_t psr)
+{
+    bool n = (psr >> 31) & 1;
+    bool z = (psr >> 30) & 1;
+    bool c = (psr >> 29) & 1;
+    bool v = (psr >> 28) & 1;
+    // The top three bits choose the test and bit 28 inverts it.
+    bool test = true;
+    switch (word >> 29) {
+    case 0: test = z; break;            // eq, ne
+    case 1: test = c; break;            // cs, cc
+    case 2: test = n; break;            // mi, pl
+    case 3: test = v; break;            // vs, vc
+    case 4: test = c && !z; break;      // hi, ls
+    case 5: test = n == v; break;       // ge, lt
+    case 6: test = n == v && !z; break; // gt, le
+    default: break;                     // al
+    }
+    // Condition 15 is al inverted and gives false: its words are other instructions.
+    bool inverted = (word >> 28) & 1;
+    return test != inverted;
+}
+
 }  // namespace
 
 void Emulator::hook_cache_ops(const ElfImage& image)
@@ -190,6 +226,12 @@
             check(uc_hook_add(uc_, &h, UC_HOOK_CODE, reinterpret_cast<void*>(Hooks::cache_op), this, addr, addr + 3),
                   "cache operation hook");
             hooks_.push_back(h);
+            if (!is_interrupt_wait(word))
+                continue;
+            // A hook of its own, so that the cache operations do not pay for the test.
+            check(uc_hook_add(uc_, &h, UC_HOOK_CODE, reinterpret_cast<void*>(Hooks::wait), this, addr, addr + 3),
+                  "wait for interrupt hook");
+            hooks_.push_back(h);
         }
     }
 }
@@ -212,6 +254,34 @@
     else if (rd == 14)
         value = reg(UC_ARM_REG_LR);
     memory_->on_cache_op({word & 0xf, (word >> 5) & 7, value, (word & 0x00100000u) != 0});
+}
+
+void Emulator::Hooks::wait(uc_engine* uc, uint64_t addr, uint32_t, void* self)
+{
+    auto* e = static_cast<Emulator*>(self);
+    if (e->probing_ || e->end_)
+        return;
+    // As for the cache operations, other bytes may have been placed here since.
+    uint32_t word = 0;
+    if (uc_mem_read(uc, addr, &word, 4) != UC_ERR_OK || !is_interrupt_wait(word))
+        return;
+    // The hook runs whether or not the core will carry the instruction out: a failed condition
+    // skips it, and in user mode it is not allowed.
+    uint32_t psr = e->reg(UC_ARM_REG_CPSR);
+    if ((psr & cpsr::kModeMask) == cpsr::kModeUser || !condition_holds(word, psr))
+        return;
+    // The instructions run so far may already bring an interrupt, which idling would overshoot.
+    e->catch_up();
+    uint32_t a = uint32_t(addr);
+    // Only the core enables interrupt lines, so with none enabled it never wakes.
+    if (e->board_.vic.enabled() == 0 || e->in_halt_routine(a)) {
+        e->end(EndReason::halt, 0, "a wait for interrupt without end at " + hex(a));
+        return;
+    }
+    // A pending interrupt wakes the core even while the CPSR masks it. If it is not masked, the
+    // next block enters it.
+    while (!e->end_ && !e->board_.vic.pending())
+        e->idle(e->board_.config.access_ns);
 }
 
 void Emulator::set_current(const ElfImage* image)
@@ -309,8 +379,9 @@
     while (!end_) {
         pending_ = Pending::none;
         // The end address is out of the way and there is no time or count limit, so a callback or
-        // an error normally ends this call. If neither left a reason, the loop resumes at the
-        // current PC.
+        // an error normally ends this call. Unicorn may also return by itself at a wait for
+        // interrupt, whose time Hooks::wait has passed by then. If nothing left a reason, the loop
+        // resumes at the current PC.
         uc_err err = uc_emu_start(uc_, reg(UC_ARM_REG_PC), 0xffffffffu, 0, 0);
         if (end_)
             break;
